The defensive strengths ignore a club's alignment. A 3-4 club is rated with two starting tackles, so it is marked down for a second tackle it does not field. Its pass-rush bonus looks only at the ends, although linebackers also rush off the edge in a 3-4.

Make the run defence and pass defence strengths follow the alignment. In a 3-4, the nose tackle should stand for both tackles, and the two best pass rushers among the starting ends and linebackers should earn the bonus above 90. Clubs in a 4-3 and the player pools must rate exactly as today.

Both defensive strengths start from `X.Defense()` and read the same eight front places for every club: two ends, two tackles and four linebackers. Neither function looks at team stat 4, which `TEAM_STAT_DEFENSE_ALIGNMENT` names and which holds 0 for a 4-3 and 1 for a 3-4. The alignment is therefore a setting of the club that has no influence on how its defence is rated.

For a 3-4 club this goes wrong in two ways. `Get_Team_Run_Defense_Rating` adds the run defence rating of `DT2` and half of his overall, and `Get_Team_Pass_Defense_Rating` adds half of his pass rush, although a 3-4 lines up a single tackle. The bonus loop for dominant edge rushers runs over `DE1` and `DE2` only, so an outstanding rushing linebacker earns nothing beyond his share in the linebacker sum.

The tackle problem is worst on a roster that has only one tackle, which is a reasonable way to build a 3-4. A missing starter counts 20 for a rating and 40 for an overall. Suppose a 3-4 club has 70 for every run defence rating and overall that is read, but no second tackle. The eight run defence ratings give 510, the line's overalls give 125, the linebackers' overalls give 140 and the safeties give 70, so `S` is 845. With the nose tackle in both places, the same terms are 560, 140, 140 and 70, and `S` is 910. That is also the sum of a 4-3 club whose two tackles are both 70.

I considered dropping the second tackle from the sums of a 3-4 club. That leaves seven front places where the formula is scaled for eight, so the final divisor and offset would need a second set of values for 3-4 clubs. Letting the nose tackle hold both places keeps eight terms, and a uniform defence then rates the same in either alignment. A small method, `Second_Tackle`, makes that choice, and both strengths use its answer wherever they now use `DT2`.

This can also lower a strength. If the second tackle on the roster is better than the first, a 3-4 club loses the benefit of a man who does not start. I accept that, because starters are found by their order on the roster and the first tackle is the one who plays. Picking the better of the two tackles would introduce a different rule for this one position.

For the edge bonus, the roster does not say which linebackers play outside, since all of them have the same position. Ranking by pass rush is the sensible substitute. In a 3-4 I take the two highest pass rush ratings among the two ends and the four linebackers, and each of them counts his excess over 90 again. Two remains the number of men who can earn the bonus, so a 3-4 club cannot collect it from six players.

Keeping the ends among the candidates matters. If only linebackers qualified, a 3-4 club with two great ends would lose a bonus it has today. Because the ends are part of the larger group, the two best rushers are never worse than the ends themselves, so the bonus of a 3-4 club can only stay the same or grow.

Take a 3-4 club with ends at 80 and 80 and linebackers at 96, 88, 93 and 60. The present loop finds no end above 90 and adds nothing. The new rule takes 96 and 93 and adds 6 plus 3, which is 9. If `S` is 700 before the bonus, `(10 * S) / 11 - 40` gives 596 today and 604 with the 9 points. With ends at 95 and 92 and a best linebacker at 91, the bonus is 7 under both rules.

The alignment should be trusted only for franchises in use. The free-agent pool and the other special slots can be rated too, but they have no line-up, so whatever their record holds in that stat should not matter. `Is_Three_Four` therefore requires `m_bPlayers` and a team below `MAX_FRANCHISES`, and it compares with exactly 1, so any other stored value keeps the 4-3 reading. The `m_bPlayers` test comes first, which also protects the array access when the team value is `NO_TEAM` or out of bounds.

For a 4-3 club the bonus must come out exactly as before. The candidate array holds the two ends first and is sorted only for a 3-4, so without the sort its first two entries are `DE1` and `DE2`. Taking the larger of the excess and 0 matches the present comparison, because a rating of exactly 90 adds nothing either way. Missing linebackers read as 20, so they can never earn the bonus by being absent.

Callers keep the same functions and signatures, but 3-4 clubs can get different numbers. The team ranks, the calibration, the roster builder adjustments and the stats page all use at least one of these strengths, so the figures of such clubs can move there. That is the purpose of the change. Nothing is stored, so a club that switches alignment gets its new strength on the next call.

Tests should pin down four things. With alignment 0, both strengths should equal today's values. With alignment 1 and a single tackle, both strengths should equal those of a 4-3 club whose second tackle is a copy of the first, as long as no linebacker exceeds 90 in pass rush. A 3-4 club with three linebackers above 90 should be paid for the best two only. Finally, a pool team with 1 in its alignment stat should rate the same as with 0.

@@ -1,7 +1,9 @@
 // Team strengths and the starters score, recomputed on every call.
 #include "league/team_strength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "league/league_data.h"
@@ -29,6 +31,15 @@
 constexpr int RUSHING_BONUS_THRESHOLD = 75;
 constexpr int RECEIVING_BONUS_THRESHOLD = 75;
 constexpr int PASS_RUSH_BONUS_THRESHOLD = 90;
+
+// The value of TEAM_STAT_DEFENSE_ALIGNMENT for a 3-4; anything else rates
+// as a 4-3.
+constexpr int ALIGNMENT_THREE_FOUR = 1;
+
+// The pass-rush bonus goes to two men, chosen in a 3-4 from the two ends and
+// the four linebackers.
+constexpr int EDGE_RUSHERS = 2;
+constexpr int EDGE_CANDIDATES = 6;
 
 // Starting group sizes of the starters score, by side.
 constexpr int SIDE_GROUP_SIZE[3] = {11, 11, 2};
@@ -162,6 +173,37 @@
         return Truncate_Term(Get_Player_Overall_Or_Regenerate(m_nTeam, nSlot), MISSING_OVERALL);
     }
 
+    // Whether the club lines up in a 3-4. The pools have no line-up, so
+    // they rate as a 4-3 whatever their record holds.
+    bool Is_Three_Four() const
+    {
+        return m_bPlayers && m_nTeam < MAX_FRANCHISES
+            && League.Team[m_nTeam].nTeamStat[TEAM_STAT_DEFENSE_ALIGNMENT] == ALIGNMENT_THREE_FOUR;
+    }
+
+    // The slot rated in the second tackle place. A 3-4 fields one tackle, and
+    // he holds both places: eight front places are rated in either alignment,
+    // so the scale of the strengths stays the same.
+    int Second_Tackle(const DEFENSE& D) const
+    {
+        return Is_Three_Four() ? D.DT1 : D.DT2;
+    }
+
+    // The summed excess over 90 of the edge rushers' pass rush: the two ends
+    // in a 4-3, the two best rushers of the ends and linebackers in a 3-4.
+    int Edge_Rush_Excess(const DEFENSE& D) const
+    {
+        int nRush[EDGE_CANDIDATES] = {Rating(D.DE1, RATING_PASS_RUSH), Rating(D.DE2, RATING_PASS_RUSH),
+                                      Rating(D.LB[0], RATING_PASS_RUSH), Rating(D.LB[1], RATING_PASS_RUSH),
+                                      Rating(D.LB[2], RATING_PASS_RUSH), Rating(D.LB[3], RATING_PASS_RUSH)};
+        if (Is_Three_Four())
+            std::partial_sort(nRush, nRush + EDGE_RUSHERS, nRush + EDGE_CANDIDATES, std::greater<int>());
+        int nExcess = 0;
+        for (int i = 0; i < EDGE_RUSHERS; ++i)
+            nExcess += std::max(nRush[i] - PASS_RUSH_BONUS_THRESHOLD, 0);
+        return nExcess;
+    }
+
 private:
     // The first players of each position in slot order, read in one pass
     // over the slots Find_Team_Position_Player scans (those before the
@@ -258,12 +300,14 @@
 int Get_Team_Run_Defense_Rating(int nTeam)
 {
     const STARTERS X(__func__, nTeam);
-    const auto [DE1, DE2, DT1, DT2, LB, CB1, CB2, S1, S2] = X.Defense();
+    const DEFENSE D = X.Defense();
+    const auto& [DE1, DE2, DT1, DT2, LB, CB1, CB2, S1, S2] = D;
+    const int nTackle2 = X.Second_Tackle(D);
 
     int S = 0;
-    for (int nSlot : {DE1, DE2, DT1, DT2, LB[0], LB[1], LB[2], LB[3]})
+    for (int nSlot : {DE1, DE2, DT1, nTackle2, LB[0], LB[1], LB[2], LB[3]})
         S += X.Rating(nSlot, RATING_RUN_DEFENSE);
-    S += (X.Overall(DE1) + X.Overall(DE2) + X.Overall(DT1) + X.Overall(DT2)) / 2;
+    S += (X.Overall(DE1) + X.Overall(DE2) + X.Overall(DT1) + X.Overall(nTackle2)) / 2;
     S += (X.Overall(LB[0]) + X.Overall(LB[1]) + X.Overall(LB[2]) + X.Overall(LB[3])) / 2;
     S += (X.Rating(S1, RATING_RUN_DEFENSE) + X.Rating(S2, RATING_RUN_DEFENSE)) / 2;
 
@@ -273,24 +317,23 @@
 int Get_Team_Pass_Defense_Rating(int nTeam)
 {
     const STARTERS X(__func__, nTeam);
-    const auto [DE1, DE2, DT1, DT2, LB, CB1, CB2, S1, S2] = X.Defense();
+    const DEFENSE D = X.Defense();
+    const auto& [DE1, DE2, DT1, DT2, LB, CB1, CB2, S1, S2] = D;
+    const int nTackle2 = X.Second_Tackle(D);
 
     int S = X.Overall(CB1) + X.Overall(CB2) + X.Rating(CB1, RATING_PASS_COVERAGE)
         + X.Rating(CB2, RATING_PASS_COVERAGE) + X.Overall(S1) + X.Overall(S2);
     S += (X.Rating(S1, RATING_PASS_COVERAGE) + X.Rating(S2, RATING_PASS_COVERAGE)) / 2;
     S += (X.Rating(DE1, RATING_PASS_RUSH) + X.Rating(DE2, RATING_PASS_RUSH) + X.Rating(DT1, RATING_PASS_RUSH)
-          + X.Rating(DT2, RATING_PASS_RUSH))
+          + X.Rating(nTackle2, RATING_PASS_RUSH))
         / 2;
     S += (X.Rating(LB[0], RATING_PASS_RUSH) + X.Rating(LB[1], RATING_PASS_RUSH) + X.Rating(LB[2], RATING_PASS_RUSH)
           + X.Rating(LB[3], RATING_PASS_RUSH))
         / 2;
 
-    // Dominant edge rushers count their excess over 90 a second time.
-    for (int nSlot : {DE1, DE2}) {
-        const int nRush = X.Rating(nSlot, RATING_PASS_RUSH);
-        if (nRush > PASS_RUSH_BONUS_THRESHOLD)
-            S += nRush - PASS_RUSH_BONUS_THRESHOLD;
-    }
+    // Dominant edge rushers count their excess over 90 a second time; the
+    // alignment decides who they are.
+    S += X.Edge_Rush_Excess(D);
 
     return (10 * S) / 11 - 40;
 }
